Classifying a caught error does avoidable work each time. It builds the error's text even when the exception type alone already makes it a network error, and it allocates a fresh list of keywords for every text check it reaches. Uncaught errors pass through this code, sometimes in bursts. Make classification cheaper, with the same source as today for every error.

`classifyError()` calls `errorText(error)` right after `kindOf(error)`, before it knows whether the text matters. For `Kind::retryableFetch` it does not matter, because `_isTransientNetworkEvent()` returns true on the kind alone. For `Kind::network` it does not matter either: the transient test and the later network test both lead to `ErrorSource::network`, whatever the text says. The second cost is in `containsAny()`, which takes a `const QStringList &`. The `QStringLiteral` strings have static data, but the list holding them needs a heap buffer, filled and freed on each call. The global error hooks log through this classifier, so a failure that repeats quickly pays these costs every time.

I return `ErrorSource::network` for those two kinds before the text is built. The other kinds still need it. An `AuthException` whose text says "Connection closed before full header was received" must stay a network error although its kind is `backendClient`, and a `std::invalid_argument` mentioning "Connection refused" is network today because the text test runs before the frontend kinds are settled. So I cannot move the backend or frontend kind checks ahead of the text without changing results.

For the keywords, `containsAny()` can take a `std::initializer_list<QLatin1String>`. Each element is just a pointer and a length over a literal, so no list is allocated, and `_isTransientNetworkEvent()` already searches with `QLatin1String`. Function-local static `QStringList` objects would also avoid the repeated allocation, but they add guarded initialization and move the words away from the conditions that use them. Searching without regard to case instead of calling `toLower()` is tempting too, but lowering and case folding can differ for some characters, so I keep the lowered copy. Once the early return handles `Kind::retryableFetch`, `_isTransientNetworkEvent()` only needs the text, and its comment and the one at its call have to say so.

Take a `TimeoutException` with its default text. At present the text is built and searched for two fragments before the kind gives network; afterwards the kind gives network at once and no text is built. Take a plain `std::runtime_error` saying "Invalid date". At present three lists are allocated, with five, eight and six words, and "invalid" in the last one gives frontend. Afterwards the same words are tried in the same order, the answer is still frontend, and none of those lists is allocated.

A null `std::exception_ptr` is `Kind::other` with the text "null", so it still reaches the frontend words. Tests should pin sources rather than speed: a `NetworkException` whose text mentions "database" stays network, an `AuthException` carrying the dropped-connection text stays network, a `std::invalid_argument` with "Connection refused" stays network, and "Invalid login credentials" in a plain exception stays backend. Together these cover the early return and the order of the remaining checks.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
@@ -86,20 +87,21 @@
 
 // The match is case-sensitive and finds fragments inside longer words. Callers that want to ignore
 // case pass lowered text and lowercase fragments.
-bool containsAny(const QString &text, const QStringList &fragments)
-{
-    for (const QString &fragment : fragments) {
+// The fragments are views of literals, so a call allocates no list.
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> fragments)
+{
+    for (const QLatin1String fragment : fragments) {
         if (text.contains(fragment))
             return true;
     }
     return false;
 }
 
-// A dropped connection or an authentication request that may be retried: the network, even when
-// it reached us through the backend client.
-bool _isTransientNetworkEvent(Kind kind, const QString &text)
-{
-    return kind == Kind::retryableFetch || text.contains(QLatin1String("AuthRetryableFetchException"))
+// The text of a dropped connection or of an authentication request that may be retried: the
+// network, even when it reached us through the backend client.
+bool _isTransientNetworkEvent(const QString &text)
+{
+    return text.contains(QLatin1String("AuthRetryableFetchException"))
         || text.contains(QLatin1String("Connection closed before full header was received"));
 }
 
@@ -135,19 +137,21 @@
 ErrorSource ErrorClassifier::classifyError(const std::exception_ptr &error)
 {
     const Kind kind = kindOf(error);
+    // These types are network errors whatever their text says, so no text is built for them.
+    if (kind == Kind::retryableFetch || kind == Kind::network)
+        return ErrorSource::network;
+
     const QString text = errorText(error);
-
-    // Must run before the backend test below: a retryable fetch error would otherwise be able to
-    // count as a backend error.
-    if (_isTransientNetworkEvent(kind, text))
+    // Must run before the backend test below: a backend client error that reports a dropped
+    // connection would otherwise count as a backend error.
+    if (_isTransientNetworkEvent(text))
         return ErrorSource::network;
     if (kind == Kind::backendClient)
         return ErrorSource::backend;
-    if (kind == Kind::network
-        || containsAny(text,
-            { QStringLiteral("NetworkException"), QStringLiteral("TimeoutException"),
-                QStringLiteral("Failed host lookup"), QStringLiteral("Connection refused"),
-                QStringLiteral("No internet") }))
+    if (containsAny(text,
+            { QLatin1String("NetworkException"), QLatin1String("TimeoutException"),
+                QLatin1String("Failed host lookup"), QLatin1String("Connection refused"),
+                QLatin1String("No internet") }))
         return ErrorSource::network;
     // The type settles these before any keyword is read, so a std::out_of_range that mentions
     // "database" is still a frontend error.
@@ -159,13 +163,13 @@
     // credentials" contains both "invalid login" and "invalid", and this order makes it backend.
     // "Invalid date" matches only the second list and becomes frontend.
     if (containsAny(lower,
-            { QStringLiteral("supabase"), QStringLiteral("database"), QStringLiteral("rls"),
-                QStringLiteral("policy"), QStringLiteral("auth"), QStringLiteral("jwt"),
-                QStringLiteral("invalid login"), QStringLiteral("user not found") }))
+            { QLatin1String("supabase"), QLatin1String("database"), QLatin1String("rls"),
+                QLatin1String("policy"), QLatin1String("auth"), QLatin1String("jwt"),
+                QLatin1String("invalid login"), QLatin1String("user not found") }))
         return ErrorSource::backend;
     if (containsAny(lower,
-            { QStringLiteral("widget"), QStringLiteral("context"), QStringLiteral("null"),
-                QStringLiteral("type"), QStringLiteral("invalid"), QStringLiteral("unmounted") }))
+            { QLatin1String("widget"), QLatin1String("context"), QLatin1String("null"),
+                QLatin1String("type"), QLatin1String("invalid"), QLatin1String("unmounted") }))
         return ErrorSource::frontend;
     return ErrorSource::unknown;
 }
